Switching the locator between normal and corrective mode mixes up the two sources. A map view still running after corrective mode is left keeps reporting, and its fix stops the tracker instead. A normal start may be answered at once with a map coordinate, and a tracker fix may reach the handlers of a corrective start. Callers then get positions in the wrong coordinate system. Each mode should answer its own handlers and stop its own source, and a stored map fix should not answer a normal start. Leaving corrective mode should end its request unanswered, and the test reset should stop both sources.

The locator has two sources that speak different coordinate systems. The tracker gives WGS-84 positions, while the map view of the corrective mode gives positions in the system map framework's own coordinates. The present code funnels both into fixReceived and failureReceived, with one pair of handlers and one stored fix. That works as long as the mode never changes while something is running or while a recent fix is stored, but setCorrective exists precisely to change it.

The first fault is in stopping. stopUpdatingLocation decides which source to stop from corrective_, which describes the mode now and not the source that has just reported. setCorrective only assigns the flag and creates a missing source. So a map view that is still waiting when the mode goes back to normal keeps its delegate, and its fix arrives in fixReceived with corrective_ false.

Take that case with stopUpdatingWhenSuccess_ true. A corrective start is waiting, setCorrective(false) is called, and then the map view reports a good fix. The present code stores the map coordinate, clears the tracker's delegate and stops the tracker, and calls successHandler_. The map view is untouched, so its next good fix does the same again. A single request turns into an endless one, and it can also cancel a normal request that is still waiting for the tracker.

The second fault is the early answer. The start method checks location_, the current mode and the age of the fix, but not where the fix came from. Suppose the map view gives a fix with timestamp 97.0, the mode goes back to normal, and a normal start happens when the clock is at 102.0. The age is 5, which is within the limit of 10, so the caller immediately receives a map coordinate where it expects WGS-84.

The third fault is the reverse mix. If the tracker is running when a corrective start replaces successHandler_, the tracker's next good fix goes to the corrective caller. fixReceived then stops the map view, because corrective_ is true, so the map coordinate that was asked for may never arrive. This matters for the get-off reminder, which keeps the locator running, while the report screen switches to corrective mode and back.

I want each mode to have its own run: its own source and its own handlers. The normal run keeps successHandler_ and failureHandler_, and fixReceived and failureReceived become its tracker side. The corrective run gets separate handlers, and didUpdateUserLocation and didFailToLocateUser finish it themselves. Two small stopSource overloads stop a given tracker or map view without consulting the mode, and stopUpdatingLocation uses them to stop the current mode's source as it does today.

The obvious smaller remedy is to stop the tracker when corrective mode is entered and the map view when it is left. I reject the first half, because it would silence a tracker that somebody deliberately keeps running, and nothing in setCorrective would start it again. Ignoring tracker reports in corrective mode is no better, since the earlier caller would then lose its answer. With separate handlers the tracker can simply carry on and answer whoever started it.

Leaving corrective mode is different, because a map coordinate requested for that mode has no use afterwards. I therefore stop the map view there and drop the corrective handlers. This happens only on the change from true to false, so calling setCorrective(true) again does not disturb a running request. A caller that leaves the mode before a report arrives no longer hears from that request, which is a deliberate change.

The extra state has to live in this source file, since the class declaration stays as it is. A function-local static matches the way sharedManager holds its instance, and the screens all go through that one shared locator. The class is main-thread only, so the state needs no locking. It holds the corrective handlers and trackerFix, the last good fix that came from the tracker.

The early answer then reads trackerFix instead of location_. In the example with 97.0 and 102.0 and no tracker fix yet, trackerFix is empty, so the start goes on to the location services check and does not answer with the map coordinate. If the tracker had given a fix at 95.0, its age would be 7 and the caller would get that one. I also copy it into location_ at that point, so a handler that reads location() sees the same position it was given. Otherwise location() remains the last good fix from either source, because several screens read it and I do not want to change that here.

Dropping handlers in setCorrective raises a lifetime question. A failure handler called at once because services are off may itself call setCorrective(false), which would destroy the std::function while it is executing if I invoked the kept one. The start method already takes its handlers by value, so I keep copies and invoke the parameters. The report methods likewise call through a local copy, as fixReceived does now.

resetForTests has the same dependence on the mode: it calls stopUpdatingLocation once, so a tracker left running behind corrective mode survives the reset. It should stop both sources and clear the file-level state, otherwise a tracker fix from one test could answer a start in the next one at once. With both sources stopped explicitly, the ordering remark about corrective_ no longer applies.

Tests should pin down the crossings. A fresh map fix followed by a return to normal mode must not answer a normal start at once, whereas a fresh tracker fix must still do so. With a normal and a corrective start both waiting, each handler should receive only its own source's fix, and each source should stop on its own success. Leaving corrective mode early should leave showsUserLocation() false and the corrective handler uncalled. A last case should call setCorrective(false) from the failure handler with services off.

@@ -1,11 +1,13 @@
 /*
- * Keeps one process-wide locator that hands a single fresh position to the handlers installed by
- * the latest start. A start answers at once from a stored fresh fix in normal mode, or fails at
- * once when location services are off. Otherwise it runs the tracker, or in corrective mode a map
- * view that shows the user's location. Both sources report through the delegate methods into
- * fixReceived or failureReceived. These drop stale fixes, store the good one, stop the source
- * unless stopUpdatingWhenSuccess_ is false, and call the handler. setCorrective chooses which
- * source start and stop work on.
+ * Keeps one process-wide locator with two runs, each handing a single fresh position to the
+ * handlers installed by its own latest start. The normal run uses the tracker. The corrective run
+ * uses a map view that shows the user's location, and its positions are in that map's coordinates.
+ * A normal start answers at once from a fresh fix of the tracker, and a start of either run fails
+ * at once when location services are off. The tracker reports into fixReceived or failureReceived,
+ * the map view into didUpdateUserLocation or didFailToLocateUser. These drop stale fixes, store
+ * the good one, stop their own source unless stopUpdatingWhenSuccess_ is false, and call the
+ * handler of their own run. setCorrective chooses which run start and stop work on; leaving the
+ * corrective mode ends the corrective run.
  */
 #include "core/LocationManager.h"
 
@@ -21,6 +23,35 @@
     // Because of fabs, a timestamp ahead of the clock also passes. With now at 100.0, a timestamp
     // of 91.0 gives 9 and passes; 89.0 gives 11 and fails.
     return std::fabs(kit::Clock::currentTime() - fix.timestamp()) <= 10.0;
+}
+
+// What keeps the two runs of the shared locator apart. Main thread only, like the locator.
+struct RunState {
+    // The handlers of the latest corrective start. Those of the latest normal start are in
+    // successHandler_ and failureHandler_.
+    LocationManager::SuccessHandler correctiveSuccess;
+    LocationManager::FailureHandler correctiveFailure;
+    // The last good fix of the tracker. location_ may hold a later one of the map view, which is
+    // in other coordinates.
+    std::optional<kit::Location> trackerFix;
+};
+
+RunState& runState() {
+    static RunState state;
+    return state;
+}
+
+// Both overloads stop the given source whatever the current mode is.
+void stopSource(const std::shared_ptr<kit::LocationTracker>& tracker) {
+    if (!tracker) return;
+    tracker->setDelegate({});
+    tracker->stopUpdatingLocation();
+}
+
+void stopSource(const std::shared_ptr<kit::MapView>& mapView) {
+    if (!mapView) return;
+    mapView->setDelegate({});
+    mapView->setShowsUserLocation(false);
 }
 
 }  // namespace
@@ -43,17 +74,29 @@
 }
 
 void LocationManager::startUpdatingLocationWithSuccessHandler(SuccessHandler success, FailureHandler failure) {
-    successHandler_ = std::move(success);
-    failureHandler_ = std::move(failure);
+    // Only the handlers of the current mode's run are replaced. Copies are kept, and the parameters
+    // are called below: a handler may start again or leave the corrective mode, which replaces the
+    // kept ones.
+    if (corrective_) {
+        runState().correctiveSuccess = success;
+        runState().correctiveFailure = failure;
+    } else {
+        successHandler_ = success;
+        failureHandler_ = failure;
+    }
 
-    // Corrective mode never reuses the stored fix; it always asks the map view again.
-    if (location_ && !corrective_ && isGoodFix(*location_)) {
-        if (successHandler_) successHandler_(*location_);
+    // Corrective mode never reuses a stored fix; it always asks the map view again. Normal mode
+    // reuses only a fix of the tracker, never one in the map view's coordinates.
+    const std::optional<kit::Location> stored = runState().trackerFix;
+    if (stored && !corrective_ && isGoodFix(*stored)) {
+        // So that location() agrees with the answer, even after a later fix of the map view.
+        location_ = stored;
+        if (success) success(*stored);
         return;
     }
     if (!kit::LocationTracker::locationServicesEnabled()) {
         // nullopt means services are off, as opposed to an error reported by a source.
-        if (failureHandler_) failureHandler_(std::nullopt);
+        if (failure) failure(std::nullopt);
         return;
     }
     if (corrective_) {
@@ -81,27 +124,31 @@
 // normal start pass its delegate check and restart the tracker.
 void LocationManager::stopUpdatingLocation() {
     if (corrective_) {
-        if (mapView_) {
-            mapView_->setDelegate({});
-            mapView_->setShowsUserLocation(false);
-        }
-    } else if (locationManager_) {
-        locationManager_->setDelegate({});
-        locationManager_->stopUpdatingLocation();
+        stopSource(mapView_);
+    } else {
+        stopSource(locationManager_);
     }
 }
 
 void LocationManager::setCorrective(bool corrective) {
+    // Leaving the corrective mode ends its run. Entering it leaves a running tracker alone, which
+    // goes on answering the handlers of the normal start.
+    if (corrective_ && !corrective) {
+        stopSource(mapView_);
+        runState().correctiveSuccess = nullptr;
+        runState().correctiveFailure = nullptr;
+    }
     corrective_ = corrective;
-    // Only creates a missing source; nothing is started or stopped here.
+    // Only creates a missing source; nothing is started here.
     if (corrective && !mapView_) mapView_ = kit::make<kit::MapView>();
     if (!corrective && !locationManager_) locationManager_ = kit::make<kit::LocationTracker>();
 }
 
 void LocationManager::resetForTests() {
-    // Stop before corrective_ is cleared, so the source of the mode in effect until now is the one
-    // stopped.
-    stopUpdatingLocation();
+    // Both sources may be running, whatever the mode.
+    stopSource(locationManager_);
+    stopSource(mapView_);
+    runState() = RunState();
     corrective_ = false;
     stopUpdatingWhenSuccess_ = true;
     location_.reset();
@@ -120,23 +167,32 @@
 }
 
 void LocationManager::didUpdateUserLocation(kit::MapView&, const kit::Location& userLocation) {
-    fixReceived(userLocation);
+    if (!isGoodFix(userLocation)) return;
+    location_ = userLocation;
+    if (stopUpdatingWhenSuccess_) stopSource(mapView_);
+    // A copy: the handler may leave the corrective mode, which drops the stored one.
+    if (auto success = runState().correctiveSuccess) success(*location_);
 }
 
-void LocationManager::didFailToLocateUser(kit::MapView&, const kit::LocationError& error) { failureReceived(error); }
+void LocationManager::didFailToLocateUser(kit::MapView&, const kit::LocationError& error) {
+    if (stopUpdatingWhenSuccess_) stopSource(mapView_);
+    if (auto failure = runState().correctiveFailure) failure(error);
+}
 
+// From the tracker, for the normal run, even while the corrective mode is on.
 void LocationManager::fixReceived(const kit::Location& fix) {
     if (!isGoodFix(fix)) return;
     location_ = fix;
+    runState().trackerFix = fix;
     // The source is stopped before the handler runs. A handler that starts again then finds no
     // delegate set and restarts the tracker.
-    if (stopUpdatingWhenSuccess_) stopUpdatingLocation();
+    if (stopUpdatingWhenSuccess_) stopSource(locationManager_);
     // A copy: the handler may start again and replace the stored one.
     if (auto success = successHandler_) success(*location_);
 }
 
 void LocationManager::failureReceived(const kit::LocationError& error) {
-    // A failure also stops the source, unless stopUpdatingWhenSuccess_ is false.
-    if (stopUpdatingWhenSuccess_) stopUpdatingLocation();
+    // A failure also stops the tracker, unless stopUpdatingWhenSuccess_ is false.
+    if (stopUpdatingWhenSuccess_) stopSource(locationManager_);
     if (auto failure = failureHandler_) failure(error);
 }
